A save that meets cells whose text does not fit their columns reports the first one and stops, so a grid with five bad cells takes five attempts to clear. A save refused over an empty required cell does not say where that cell is.

The refusal should report the bad cells together, with a cap so the box stays readable. A single bad cell should keep today's message, and the empty-cell wording should stay. In both cases the grid should go to the first offending cell and close the cell editor, unless the editor holds typed text that is not in the grid yet.

The conversion loop in `rowsToWrite()` walks the grid row by row. As soon as `store::valueFromText` gives no value, it shows a box and returns `std::nullopt`. The message is correct for that cell, but the cells after it are never examined. The user corrects one cell, saves again and meets the next one.

The check for required cells has a different weakness. `requiredCellsFilled()` finds the empty cell, then reduces the finding to `false`. `RewriteTableFromGrid()` can therefore only show `incompleteRecordMessage`, which takes a single flag about whether every column is required and knows no row. In a long grid the user has to hunt for the gap.

Both refusals come before `writeRows()`, so stored data is not at risk here. What is missing is information that the code already has in hand and throws away. That lets me leave the writing step alone and work only on the checks and what they report.

For the conversion errors I want to carry on through the loop and collect. A small local class, `CellProblems`, takes each misfit, remembers the first position, counts all of them and keeps the descriptions of the first ten. The description still comes from `cellProblemMessage`, but the closing sentence `kUnchanged` has to move out of that function. Otherwise a list would repeat it after every line.

The cap matters because one wrong habit, such as a unit typed after every number, can spoil a whole column. Hundreds of lines would push the button of a message box off the screen. Ten described cells are enough to start with, and the total in the heading together with a closing count tells the user how much remains. Only the described cells build a text, so a badly spoiled grid does not collect strings that nobody reads.

Take two cells in a text column whose `length` is 100, one in row 2 and one in row 5, each holding 60 characters. Under the present lines the box names row 2 with the reason 的内容超过了50个字符。 and ends with `kUnchanged`; row 5 appears only after another save. Under the new lines the box opens with 表格中有2处内容不能保存：, gives one line for row 2 and one for row 5, each with that same reason, and ends with `kUnchanged` once.

With only row 2 wrong, `message()` returns the single description followed by `kUnchanged`, which is exactly the text built today. I keep that case on purpose: a heading that counts to one adds nothing, and a check on the current wording for one bad cell keeps passing. With twelve wrong cells, ten are described and the line before the closing sentence says that 2 more are not listed.

For an empty required cell I keep the wording and use the position instead. The search moves into `firstEmptyCell`, with the same bounds and the same order, and `requiredCellsFilled()` becomes a test of whether it found anything. The refusal asks for the position once more. That second scan runs only on a failed save and stops at the first empty cell, so it is cheap, and the member function keeps its signature.

Going to a cell is more delicate than calling `setRow` and `setCol`. The floating editor writes its text into whatever cell is current, so moving the current cell under an open editor could later put that text into the wrong place. `goToCell` therefore compares the editor's text with the current cell first. If the editor is shown and the two differ, the grid and the editor both stay as they are, and only the message appears. If they agree, hiding the editor loses nothing, and the move is safe.

I considered committing the editor's text before moving. That would alter the grid during a refused save, after the checks had already looked at the old text, so the message could quote something the grid no longer holds. Leaving unfinished typing alone is easier to predict. It also suits a common case: the user types into the last empty cell, presses save without Enter, and is still standing in the cell that the check complains about.

Setting the current cell of a `FlexGrid` does not scroll, so a cell in row 120 would become current out of sight. `FlexGrid` is a `QTableView`, and `scrollTo` does the job given a model index. The fixed row and column are probably left to the header views and not counted by the model. I take the difference between the grid's counts and the model's counts as the offset, which is right in either case. If the model's counts ever lag behind the grid's, an index out of range should be invalid and the scroll do nothing, but that still has to be checked against `FlexGridModel`.

Carrying on after the first misfit means that `savedCell` is now asked about later cells as well, even though the save will be refused. The rules already have to answer for every filled cell of a successful save, so this should be harmless, though a page whose rules keep state there deserves a look. The partly filled `rows` vector is discarded, because the function still returns `std::nullopt` whenever a problem was collected. A missing table still throws before the loop starts.

The order of the checks stays: empty required cells first, then the row limit, then conversion. I do not merge the first and the last into one report. A freshly added blank row is a different kind of mistake from a badly written value, and the existing box for it already distinguishes whether the remark column is required. The grid moves before the box opens, so the cell is in place behind the message.

Tests should pin the single-cell message to its present text, then check two bad cells in different rows for both descriptions and one closing sentence, and twelve for ten descriptions and a remainder of 2. In each case the table must keep its records and the current cell must be the first bad one. An empty required cell should give the old wording and make that cell current. A last case opens the editor, types text that is not in the grid, saves, and expects the current cell, the typed text and the shown editor to be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/editable_grid_page.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <cmath>
 #include <exception>
@@ -68,7 +69,71 @@
         why = QStringLiteral("的内容超过了%1个字符。").arg(column.length / 2);
     else
         why = QStringLiteral("的内容不能保存到这一列。");
-    return where + why + kUnchanged;
+    return where + why;
+}
+
+// A data cell by its grid row and column, both counted from 1.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The most cells one message describes, so that the box still fits on the screen.
+constexpr int kListedProblems = 10;
+
+// The cells of one save whose texts do not fit their fields. Every one is counted, but only the
+// first kListedProblems are described.
+class CellProblems {
+public:
+    void add(GridCell cell, const QString& header, const QString& text, const jet::Column& column) {
+        if (count_ == 0) first_ = cell;
+        if (count_ < kListedProblems) lines_ << cellProblemMessage(cell.row, header, text, column);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    GridCell first() const { return first_; }
+
+    // A single problem is told in its own words; several get a heading with their number and one
+    // line each.
+    QString message() const {
+        if (count_ == 1) return lines_.first() + kUnchanged;
+        QString told = QStringLiteral("表格中有%1处内容不能保存：\r\n").arg(count_) +
+                       lines_.join(QStringLiteral("\r\n"));
+        if (count_ > kListedProblems)
+            told += QStringLiteral("\r\n……另有%1处没有列出。").arg(count_ - kListedProblems);
+        return told + kUnchanged;
+    }
+
+private:
+    GridCell first_;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The first empty cell in columns 1 to lastCol, searched row by row; nothing when all of them are
+// filled.
+std::optional<GridCell> firstEmptyCell(const platform::FlexGrid& grid, int lastCol) {
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c <= lastCol; ++c)
+            if (grid.textMatrix(r, c).isEmpty()) return GridCell{r, c};
+    return std::nullopt;
+}
+
+// Closes the editor, makes the cell the current one and scrolls it into view. Nothing moves while
+// the editor shows text that is not in the grid yet: the editor writes into the current cell, so
+// that text would be lost or end up in the wrong place.
+void goToCell(platform::FlexGrid& grid, FloatingCellEditor& editor, GridCell cell) {
+    if (editor.isShown() && editor.box()->text() != grid.text()) return;
+    editor.hide();
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+    // Setting the current cell does not scroll. The grid's counts include the fixed row and
+    // column; what the model counts less is the offset between the two numberings.
+    const QAbstractItemModel* model = grid.model();
+    const int rowOffset = grid.rows() - model->rowCount();
+    const int colOffset = grid.cols() - model->columnCount();
+    grid.scrollTo(model->index(cell.row - rowOffset, cell.col - colOffset));
 }
 
 }  // namespace
@@ -253,10 +318,7 @@
 // Looks at columns 1 to requiredThrough of every data row, so a grid holding one blank row fails
 // as soon as a single column is required.
 bool EditableGridPage::requiredCellsFilled() const {
-    for (int r = 1; r < grid_->rows(); ++r)
-        for (int c = 1; c <= params_.requiredThrough; ++c)
-            if (grid_->textMatrix(r, c).isEmpty()) return false;
-    return true;
+    return !firstEmptyCell(*grid_, params_.requiredThrough);
 }
 
 bool EditableGridPage::rowCountFits() const {
@@ -269,9 +331,9 @@
     return false;
 }
 
-// Converts the whole grid without changing the store. It returns no value after telling the user
-// about the first cell that does not fit, and throws when the table is missing or has fewer
-// columns than the grid.
+// Converts the whole grid without changing the store. Cells that do not fit are collected and told
+// to the user in one message, after which it returns no value. It throws when the table is missing
+// or has fewer columns than the grid.
 std::optional<std::vector<EditableGridPage::RowToWrite>> EditableGridPage::rowsToWrite() {
     jet::Table* table = store::sharedDatabase(adodc1_.connectionString()).findTable(params_.ownTable);
     if (!table) throw jet::Error(jet::Error::Kind::NotFound, "没有表 " + params_.ownTable);
@@ -280,6 +342,7 @@
     if (int(columns.size()) < dataCols)
         throw jet::Error(jet::Error::Kind::NotFound, "表 " + params_.ownTable + " 的字段比表格的列少");
 
+    CellProblems problems;
     std::vector<RowToWrite> rows(size_t(grid_->rows() - 1));
     for (int r = 1; r < grid_->rows(); ++r) {
         RowToWrite& out = rows[size_t(r - 1)];
@@ -296,14 +359,20 @@
             // follow the table's column order.
             const jet::Column& column = columns[size_t(c - 1)];
             auto value = store::valueFromText(text, column);
+            // The loop goes on after a misfit, so that one refusal covers the whole grid.
             if (!value) {
-                platform::MsgBox(cellProblemMessage(r, grid_->textMatrix(0, c), cell, column), 64,
-                                 QStringLiteral("输入提示"));
-                return std::nullopt;
+                problems.add({r, c}, grid_->textMatrix(0, c), cell, column);
+                continue;
             }
             out.fields[size_t(c - 1)] = std::move(*value);
             out.texts[size_t(c - 1)] = std::move(text);
         }
+    }
+    if (!problems.empty()) {
+        // The grid moves first, so the cell is already in place behind the box.
+        goToCell(*grid_, *editor_, problems.first());
+        platform::MsgBox(problems.message(), 64, QStringLiteral("输入提示"));
+        return std::nullopt;
     }
     return rows;
 }
@@ -338,6 +407,8 @@
 void EditableGridPage::RewriteTableFromGrid() {
     params_.dialogs.closeOwn();
     if (!requiredCellsFilled()) {
+        // The message names no row, so the grid itself shows where the first gap is.
+        if (const auto empty = firstEmptyCell(*grid_, params_.requiredThrough)) goToCell(*grid_, *editor_, *empty);
         // The wording depends on whether every data column is required: in a grid of 7 columns,
         // requiredThrough 6 demands all, while 5 leaves the remark column out.
         platform::MsgBox(incompleteRecordMessage(params_.requiredThrough >= grid_->cols() - 1), 64,
